The socket methods that pass an IPv4 address to or from the system each repeat the same low-level handling. Bind, Connect and SendTo cast a sockaddr_in and state its size by hand. GetBoundPort, Accept and RecvFrom also declare a length that must be set before the call, and only Accept explains why. GetBoundPort even needs an IP variable that it never uses.

Please bring this handling together in one place so that the six methods show only their own work. Results, error codes and the values written to callers must stay exactly as they are.

Six methods hand an IPv4 address to a system call or take one back: Bind, GetBoundPort, Accept, Connect, SendTo and RecvFrom. The conversion of the fields is already shared, because Address builds a sockaddr_in from an IP and a port, and FromAddress reads both back. What is not shared is everything around that conversion, namely the cast to sockaddr and the length argument.

The outgoing methods show the first half of the repetition. Bind, Connect and SendTo each create a local with Address, then write reinterpret_cast<const sockaddr*>(&address) followed by sizeof address. The three pairs are identical, and none of them says anything about binding, connecting or sending.

The incoming methods repeat more. GetBoundPort, Accept and RecvFrom each declare an empty sockaddr_in, declare a socklen_t initialised to its size, cast the address without const and pass a pointer to the length. The length is an in-out argument: the system reads it as the size of the buffer and then overwrites it. Accept has a comment about that rule, while GetBoundPort and RecvFrom follow the same rule without a word.

GetBoundPort has one more awkward spot. FromAddress always writes both an IP and a port, so a method that wants only the port has to declare an ip variable, pass it and ignore it. That is a sign that the helper has the wrong shape, since the two values are independent and a caller should be able to read just one.

The underlying cause is that a sockaddr_in and its length belong together, but the code keeps them as two separate locals. I therefore want one small type, CSocketAddress, that owns both. It has a constructor taking ip and port for the outgoing calls, and a default constructor that leaves the address zeroed for a call to fill in. Data, Length and LengthPointer supply the call arguments, while Ip and Port read the result.

I considered keeping Address and FromAddress and adding wrapper functions around the calls, such as one for getsockname and one for accept4. That would need a wrapper per system call, because the argument lists differ: recvfrom takes a buffer and flags, and accept4 takes SOCK_CLOEXEC. Each wrapper would have a single user, so the code would move without shrinking. The address and its length are the only parts that these calls really have in common.

A second option is a helper that only performs the cast. It would hide the reinterpret_cast, but the three incoming methods would still declare the length and still have to initialise it correctly. Putting the length in the type as m_Length, with sizeof m_Address as its default initialiser, covers that too. The comment from Accept then belongs beside m_Length, where it explains the rule for all three incoming methods.

Data needs two overloads. The outgoing methods declare the address const and get a const sockaddr*, while the incoming ones hold a mutable object and get a sockaddr*. Overloading on const keeps the distinction that the present casts make, so a call that writes to the address cannot be given a const one by mistake. LengthPointer is non-const for the same reason.

Take Bind with IPV4_LOOPBACK and port 8080 as an outgoing example. Today Address sets sin_family to AF_INET, stores 8080 through htons so that the bytes in memory are 0x1F and 0x90, and copies the four IP bytes 127, 0, 0, 1 unchanged. The constructor performs the same three assignments on a zeroed m_Address. Length gives sizeof m_Address, which is the size of a sockaddr_in just as sizeof address is today, so bind receives the same bytes and the same length.

For the incoming direction, suppose Accept takes a connection from 127.0.0.1 port 40000. The present lines let accept4 fill the structure, and FromAddress then writes the four IP bytes to peerIp and ntohs of sin_port, which is 40000, to peerPort. With the new type, address.Ip() copies the same four bytes and address.Port() applies the same ntohs, so the caller again gets IPV4_LOOPBACK and 40000.

The failure paths need care, because callers may rely on their outputs being left alone. GetBoundPort, Accept and RecvFrom return Failed() before they touch any reference parameter, and I keep that order, so port, peerIp and the others are still written only on success. Failed reads errno, and Connect compares errno with EINPROGRESS after the call. The new accessors are evaluated as arguments before the system call runs, so nothing comes between the call and the reading of errno.

There is one case where the system may leave the address empty: recvfrom on a connected stream socket need not fill it in. Today the sockaddr_in starts zeroed, so ip and port become 0 in that case. The default member initialiser on m_Address zeroes it as well, which keeps that result. The object must also not be reused for a second incoming call, since m_Length then holds whatever the first call wrote. Each method declares a fresh local, so the situation does not arise.

The public interface does not change, because the new type sits beside the other helpers and no method signature is altered. NetClient and NetServer both call GetBoundPort to learn their datagram port, and NetClient peeks through RecvFrom with the last argument true, so those paths have to behave as before. The overview comment that names Address and FromAddress would become false, so it has to name CSocketAddress instead.

A test should pin down the round trip on real sockets rather than the helper itself. Binding a datagram socket to IPV4_LOOPBACK and port 0, reading the port with GetBoundPort, sending to it from a second bound socket and checking the ip and port that RecvFrom returns would exercise four of the six methods. A loopback connect with a check of the peer values from Accept covers the other two. One failing GetBoundPort, for example on NO_SOCKET, should show that port keeps its earlier value.

@@ -15,7 +15,7 @@
 // Gives callers IPv4 stream and datagram sockets behind ISocketService, with failures reported as
 // WSA codes. System call results pass through Result or Failed, which translate errno into
 // t_LastError; after SOCKET_FAILED the caller reads LastError on the same thread. Callers pass IP
-// addresses in wire byte order and ports in host order, and Address and FromAddress convert
+// addresses in wire byte order and ports in host order, and CSocketAddress converts
 // between that form and sockaddr_in. PlatformSockets returns whichever service g_Sockets points
 // to, so PlatformSetSockets can swap in another.
 static_assert(std::endian::native == std::endian::little, "IPv4 addresses are held in wire byte order");
@@ -84,20 +84,39 @@
 // result of 0 passes through unchanged.
 int32_t Result(long result) { return result < 0 ? Failed() : static_cast<int32_t>(result); }
 
-sockaddr_in Address(uint32_t ip, uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    std::memcpy(&address.sin_addr.s_addr, &ip, 4);
-    return address;
-}
-
-void FromAddress(const sockaddr_in& address, uint32_t& ip, uint16_t& port)
-{
-    std::memcpy(&ip, &address.sin_addr.s_addr, 4);
-    port = ntohs(address.sin_port);
-}
+// An IPv4 address as the system calls take it: a sockaddr_in together with its length. Callers give
+// and get the IP in wire byte order and the port in host order.
+class CSocketAddress
+{
+public:
+    // Empty, for a system call to fill in through Data and LengthPointer.
+    CSocketAddress() = default;
+    CSocketAddress(uint32_t ip, uint16_t port)
+    {
+        m_Address.sin_family = AF_INET;
+        m_Address.sin_port = htons(port);
+        std::memcpy(&m_Address.sin_addr.s_addr, &ip, 4);
+    }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&m_Address); }
+    socklen_t Length() const { return m_Length; }
+    socklen_t* LengthPointer() { return &m_Length; }
+
+    uint32_t Ip() const
+    {
+        uint32_t ip = 0;
+        std::memcpy(&ip, &m_Address.sin_addr.s_addr, 4);
+        return ip;
+    }
+    uint16_t Port() const { return ntohs(m_Address.sin_port); }
+
+private:
+    sockaddr_in m_Address{};
+    // A call that fills in the address reads this as the buffer's size and overwrites it with the
+    // address's length, so it must start as the full size. Use a fresh object for each such call.
+    socklen_t m_Length = sizeof m_Address;
+};
 
 int32_t SetIntOption(int socket, int level, int name, int value)
 {
@@ -118,19 +137,17 @@
     int32_t Shutdown(TSocket socket) override { return Result(shutdown(socket, SHUT_RDWR)); }
     int32_t Bind(TSocket socket, uint32_t ip, uint16_t port) override
     {
-        const sockaddr_in address = Address(ip, port);
-        return Result(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        const CSocketAddress address(ip, port);
+        return Result(bind(socket, address.Data(), address.Length()));
     }
     // After a bind to port 0 this tells which port the system chose. On failure port is left
     // untouched.
     int32_t GetBoundPort(TSocket socket, uint16_t& port) override
     {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) < 0)
-            return Failed();
-        uint32_t ip = 0;
-        FromAddress(address, ip, port);
+        CSocketAddress address;
+        if (getsockname(socket, address.Data(), address.LengthPointer()) < 0)
+            return Failed();
+        port = address.Port();
         return 0;
     }
     int32_t Listen(TSocket socket, int32_t backlog) override { return Result(listen(socket, backlog)); }
@@ -138,22 +155,20 @@
     // non-blocking mode, so SetNonBlocking must be called on it too.
     TSocket Accept(TSocket socket, uint32_t& peerIp, uint16_t& peerPort) override
     {
-        sockaddr_in address{};
-        // The call reads this as the buffer's size and overwrites it with the address's length, so
-        // it must be set first.
-        socklen_t length = sizeof address;
-        const int accepted = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        CSocketAddress address;
+        const int accepted = accept4(socket, address.Data(), address.LengthPointer(), SOCK_CLOEXEC);
         if (accepted < 0)
             return Failed();
-        FromAddress(address, peerIp, peerPort);
+        peerIp = address.Ip();
+        peerPort = address.Port();
         return accepted;
     }
     // On a non-blocking socket, expect WSA_EWOULDBLOCK first, then Wait for WRITABLE, then ask
     // ConnectResult how it ended.
     int32_t Connect(TSocket socket, uint32_t ip, uint16_t port) override
     {
-        const sockaddr_in address = Address(ip, port);
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const CSocketAddress address(ip, port);
+        if (connect(socket, address.Data(), address.Length()) == 0)
             return 0;
         // A non-blocking connect under way is the "would block" of a connect.
         if (errno == EINPROGRESS) {
@@ -185,23 +200,23 @@
     }
     int32_t SendTo(TSocket socket, const void* data, int32_t bytes, uint32_t ip, uint16_t port) override
     {
-        const sockaddr_in address = Address(ip, port);
+        const CSocketAddress address(ip, port);
         return Result(sendto(socket, data, static_cast<size_t>(bytes), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof address));
+                             address.Data(), address.Length()));
     }
     // The result can exceed the buffer: a 300-byte datagram read into 100 bytes returns 300 with
     // 100 filled, so compare it with bytes before using the data. A peek leaves the datagram
     // queued.
     int32_t RecvFrom(TSocket socket, void* data, int32_t bytes, uint32_t& ip, uint16_t& port, bool peek) override
     {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
+        CSocketAddress address;
         // MSG_TRUNC makes Linux report the datagram's real length where Windows would report a short buffer.
         const ssize_t got = recvfrom(socket, data, static_cast<size_t>(bytes), MSG_TRUNC | (peek ? MSG_PEEK : 0),
-                                     reinterpret_cast<sockaddr*>(&address), &length);
+                                     address.Data(), address.LengthPointer());
         if (got < 0)
             return Failed();
-        FromAddress(address, ip, port);
+        ip = address.Ip();
+        port = address.Port();
         return static_cast<int32_t>(got);
     }
 
